The tests for TextFormatter pin the K formats closely, but suffixes such as B, T and q get a single amount each, always with one digit before the point. A wrong digit format or bound for one of those suffixes could go unnoticed. Please pin all twelve suffixes at each of their three digit widths and just under the bounds a float can reach. Check the widths with a comma as the decimal separator too. The separator is shared by the whole process, so the point must come back however the test that changes it ends.

TextFormatter.h promises a regular scheme. From 1000 up, an amount gets one of twelve suffixes, K to U, and each suffix has three digit formats: "0.0", "00.0" and "000". The format is chosen before rounding, so an amount just under a bound keeps its format and shows one digit more. That makes thirty-six formats in total, and a mistake in any one of them would put a wrong label on an amount.

The present table does not follow that regularity. The rows under the comment about each format's bound begin with 9999.9, 9949 and 99999, which all belong to K. Further down, 1.234e9 gives "1.2B", 4.56789e12 gives "4.6T" and 7.0e15 gives "7.0q", so these three suffixes are seen only in the "0.0" format. If the "00.0" format of T had a wrong bound, none of these rows would notice it.

Take 12.3 trillion and 99.99 billion as examples. In the present table, the T row uses 4.56789e12 and the B row uses 1.234e9, so neither row reaches the wider formats. With the new checks, 12.3f times 1e12f has to give "12.3T", and 99.99f times 1e9f has to give "100.0B". The second amount is below 100 billion, so it keeps its decimal even though rounding carries it to 100.

I could write all these amounts as further literal rows, but that means dozens of nearly identical lines, and a missing one would be hard to spot. The scheme is the same for every suffix, so I prefer one small table, kSuffixes, which pairs each suffix with its unit, and a helper, ExpectWithEverySuffix, which multiplies an amount by each unit. A call then reads as a rule: 12.3 units show as "12.3" followed by the suffix. The literal rows stay, because they remain the better place for individual rounding examples.

Multiplying floats brings a small error, so the amounts have to tolerate it. The header says the value is first rounded to seven significant digits and then to the digits shown. I therefore use 1.2, 12.3 and 123 for the widths, and 9.99, 99.99 and 999.9 for the bounds. None of these sits near a rounding half or so close to a bound that an error in the last bits of a float could change the text. I leave out amounts exactly on a bound such as 1e36, because there the result could depend on how the bound itself is stored.

One combination does not exist. The unit of U is 1e36, and 999.9 times that is above the largest float, about 3.4e38, so the product becomes infinity. Checking it would test how infinity is shown, which the neighbouring test for odd inputs already deals with. The helper skips an infinite product and says why in a comment. The other amounts stay finite for U, since even 123 times 1e36 is only 1.23e38, so U is still checked at all three widths and under its first two bounds.

The bounds deserve a test of their own next to the one for the widths. The widths test would still pass if the formatter rounded first and chose the format afterwards, because 1.2, 12.3 and 123 never cross a bound when they are rounded. The amounts just under a bound do tell the two orders apart. With the right order, 999.9 thousand shows as "1000K", whereas rounding first would move it on to the first format of M. Keeping the two tests separate means that a failure names the rule that broke.

The separator test has a related gap. It sets a comma and then looks only at 1500, which gives "1,5K", and at 123456, which gives "123K" because that format has no decimals. The comma is therefore never seen with two digits before it, or with any suffix other than K. The same helper closes this gap: with the comma set, 1.2, 12.3 and 123 units of each suffix have to show as "1,2", "12,3" and "123" plus the suffix.

That test also restores the point by hand. Its comment argues that this is safe because EXPECT carries on after a failure. That holds for failed checks, but an exception thrown in between, or a later ASSERT placed directly in the test, would leave the comma set for every test that runs afterwards in the same process. Since the comma now stays in force for many more calls, I do not want the reset to depend on reaching one particular statement.

A small guard object solves this. ScopedDecimalSeparator copies the current separator before setting the new one, and its destructor puts the copy back. The copy matters, because DecimalSeparator() returns a reference, which would probably show the new value once it is set. I delete the copy operations so that a separator cannot be restored twice. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the separator test would have to move to another suite just for this. A scope inside the test also lets the test confirm that the point is back after the guard ends, both through DecimalSeparator() and through 1500 giving "1.5K" again.

Some comments have to follow. The opening comment says that the test must put the point back itself, which is now the guard's task. The comment about each format's bound promises more than its mostly K rows deliver, so it should point to the test that covers the other suffixes. The guard moves a string into the setter, so the file needs the utility header. The formatter itself stays untouched, and every new expectation follows from the rules in its header and the rows already in place.

@@ -1,18 +1,62 @@
 /*
  * Pins the exact text TextFormatter gives for numbers, both plain and shortened with a suffix, and
  * for templates with numbered placeholders. The tables act as a specification by example, one
- * input and its output per row. The decimal separator is shared by the whole process, so the test
- * that changes it has to put the point back for the others.
+ * input and its output per row, and the rules that hold for every suffix are checked on all twelve.
+ * The decimal separator is shared by the whole process, so a test changes it only through
+ * ScopedDecimalSeparator, which puts the previous one back for the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Gearbox/Utilities/TextFormatter.h"
 
 using Gearbox::Utilities::TextFormatter;
+
+namespace {
+
+// Every suffix with the amount it stands for.
+struct Suffix {
+    const char* text;
+    float unit;
+};
+const Suffix kSuffixes[] = {
+    {"K", 1e3f},  {"M", 1e6f},  {"B", 1e9f},  {"T", 1e12f},
+    {"q", 1e15f}, {"Q", 1e18f}, {"s", 1e21f}, {"S", 1e24f},
+    {"O", 1e27f}, {"N", 1e30f}, {"D", 1e33f}, {"U", 1e36f},
+};
+
+// Expects `amount` units of each suffix to show as `digits` followed by that suffix.
+void ExpectWithEverySuffix(float amount, const std::string& digits) {
+    for (const auto& suffix : kSuffixes) {
+        const float number = amount * suffix.unit;
+        // 999.9 units of U are past the largest float, so that amount does not exist.
+        if (std::isinf(number))
+            continue;
+        EXPECT_EQ(TextFormatter::FormatNumber(number), digits + suffix.text) << number;
+    }
+}
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when an
+// ASSERT or an exception leaves it early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(std::string separator)
+        : m_previous(TextFormatter::DecimalSeparator()) {
+        TextFormatter::SetDecimalSeparator(std::move(separator));
+    }
+    ~ScopedDecimalSeparator() { TextFormatter::SetDecimalSeparator(m_previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+} // namespace
 
 // The format is chosen from the raw number and rounding comes after. 99999 is below 100000, so it
 // keeps one decimal and rounds up to "100.0K", while 123456 is above and shows none: "123K".
@@ -39,7 +83,8 @@
         {9.96e6f, "10.0M"},
         {2.5e36f, "2.5U"},
         {5e37f, "50.0U"},
-        // Just under each format's bound: chosen before rounding, so one digit wider.
+        // Just under a bound, mostly of K: chosen before rounding, so one digit wider. The other
+        // suffixes are in RoundingUpKeepsTheFormatOfEverySuffix.
         {9999.9f, "10.0K"},
         {9949.0f, "9.9K"},
         {99999.0f, "100.0K"},
@@ -50,6 +95,7 @@
         {1050.0f, "1.1K"},
         {12250.0f, "12.3K"}, // an exact half goes away from zero
         {12150.0f, "12.2K"},
+        // One row per suffix from B to D; their wider formats are in EverySuffixHasThreeWidths.
         {1.234e9f, "1.2B"},
         {4.56789e12f, "4.6T"},
         {7.0e15f, "7.0q"},
@@ -70,6 +116,20 @@
         EXPECT_EQ(TextFormatter::FormatNumber(c.number), c.expected) << c.number;
 }
 
+// A suffix shows one decimal below 100 of its units and none from there on.
+TEST(TextFormatter, EverySuffixHasThreeWidths) {
+    ExpectWithEverySuffix(1.2f, "1.2");
+    ExpectWithEverySuffix(12.3f, "12.3");
+    ExpectWithEverySuffix(123.0f, "123");
+}
+
+// Rounding up to a bound moves neither to the next width nor to the next suffix.
+TEST(TextFormatter, RoundingUpKeepsTheFormatOfEverySuffix) {
+    ExpectWithEverySuffix(9.99f, "10.0");
+    ExpectWithEverySuffix(99.99f, "100.0");
+    ExpectWithEverySuffix(999.9f, "1000");
+}
+
 // NaN reads as zero and negative infinity stops at the same integer limit as -1e20. Positive
 // infinity lands in the last format and keeps its U after the infinity sign.
 TEST(TextFormatter, OddInputsGiveReadableText) {
@@ -80,13 +140,17 @@
 
 TEST(TextFormatter, DecimalSeparatorIsASetting) {
     EXPECT_EQ(TextFormatter::DecimalSeparator(), ".");
-    TextFormatter::SetDecimalSeparator(",");
-    EXPECT_EQ(TextFormatter::FormatNumber(1500.0f), "1,5K");
-    // This format has no decimals, so the separator does not show.
-    EXPECT_EQ(TextFormatter::FormatNumber(123456.0f), "123K");
-    // The checks above use EXPECT, which carries on after a failure, so this reset is reached even
-    // when one of them fails.
-    TextFormatter::SetDecimalSeparator(".");
+    {
+        const ScopedDecimalSeparator comma(",");
+        EXPECT_EQ(TextFormatter::DecimalSeparator(), ",");
+        EXPECT_EQ(TextFormatter::FormatNumber(1500.0f), "1,5K");
+        ExpectWithEverySuffix(1.2f, "1,2");
+        ExpectWithEverySuffix(12.3f, "12,3");
+        // This format has no decimals, so the separator does not show.
+        EXPECT_EQ(TextFormatter::FormatNumber(123456.0f), "123K");
+        ExpectWithEverySuffix(123.0f, "123");
+    }
+    EXPECT_EQ(TextFormatter::DecimalSeparator(), ".");
     EXPECT_EQ(TextFormatter::FormatNumber(1500.0f), "1.5K");
 }
 
